The equations for coordinates, coordinate differences, polygon area, pseudoranges and triple differences each spell out shared steps by hand: observed minus computed with its standard deviation, the range between two 3D points with its derivatives, the neighbours of a polygon corner. In the triple difference the sign of each range stands once in the computed value and again in the receiver coefficients, so a slip in one place gives a design matrix that no longer fits l. Please restructure this so that each of these steps and signs is stated once. Function signatures, l, s and the coefficients must keep their present values.

The equations here share a contract: write the derivatives of the computed value into the row, then return l as observed minus computed and s from Stdabw. Today each body writes that ending itself, as a line for `*l` and a line with `Stdabw(obs.klasse, obs.std)`. The ending is the same in each of them. Only the computed value differs, and it is buried in the subtraction.

The simplest equations repeat even more. The plane coordinate, the height and the 3D coordinate each write a single coefficient of 1 and subtract the current value from the observed one. They differ only in the buffer that the unknown index and the value come from. That is one equation with three sources, so I want one function that takes the index and the current value.

The triple difference is the place where repetition is a real hazard. TD combines eight ranges with hand-written signs, and the two `toA` calls per axis then carry the same signs again, inverted, next to hand-picked indices of `d` and `r`. Nothing ties the two notations together. If one sign changes in TD and not in the coefficients, the code still compiles and the adjustment gets derivatives of a different function.

I therefore put the signs into one array of eight values, in the order in which the ranges are already numbered: 1, -1, -1, 1, -1, 1, 1, -1. The same entry multiplies the range in TD and the unit vector in the coefficient. A range changes by minus the unit vector when its receiver moves, so the coefficient subtracts sign times unit vector. The value and its derivative can then no longer disagree about a sign.

To check this against the present expressions, I take receiver P0, which owns the even indices. Their signs are 1, -1, -1, 1 for indices 0, 2, 4, 6, so the coefficient is minus, plus, plus, minus the unit vectors, as written today. Receiver P1 owns 1, 3, 5, 7 with signs -1, 1, 1, -1, which gives plus, minus, minus, plus. That matches as well.

The pseudorange and the triple difference also share their geometry: a coordinate difference, its length by nested `hypot` calls, and the difference divided by the length. `Laenge` covers only the middle step. I replace it with a small record that holds the unit vector and the range together, filled by one function from two 3D points. The nested `hypot` stays, because it protects the squares from overflow and underflow.

The polygon area computes the predecessor and successor of a corner twice, once to sum F2 and once for the coefficients, with the same modulo expressions. Both loops need only the difference between these two neighbours. A helper that returns its north and east parts lets the closing of the polygon stand once. I prefer calling it in both loops to storing the differences in another vector, since the two subtractions cost next to nothing.

As a worked area example I use the corners (0, 0), (0, 1), (1, 1), (1, 0) with an observed area of 1.02. Under the present lines F2 is -2, As is -1 and sigma is -1, so l is 0.02, and the corner (1, 1) gets 0.5 for north and 0.5 for east. With the helper the differences for that corner are 1 north and -1 east, and the same formulas give 0.5, 0.5 and 0.02 again.

For a pseudorange I take the points (0, 0, 0) and (12, 16, 0), N = 3, lambda = 0.2, c = 1 and an observed 18.5. The present code finds r = 20, a computed value of 18.4 and l of about 0.1, with coefficients -0.6 and -0.8 at the first point and 0.6 and 0.8 at the second. The new code stores the unit vector (0.6, 0.8, 0) and writes its negative and itself, so these numbers stay.

Rounding deserves care, because l and the coefficients should not move even in the last digit. In the triple difference I accumulate in the order of the index, which is the order of the present sum. With ranges 5, 3, 4, 1, 6, 2, 3, 4 both forms pass through 5, 2, -2, -1, -7, -5, -2 and end at -6. Multiplying by 1 or -1 is exact. At most, a coefficient of zero may have the other sign bit, and it still compares equal.

I could let each of the eight ranges call `toA` directly, since `toA` adds to what the row holds. That would mean 24 calls instead of six, and it would send partial sums through a sparse row that does not store values below `mach_eps`. Summing into a local array per receiver keeps the present six calls with the finished coefficients.

Two behaviours stay deliberately as they are. The satellites of a triple difference still get no coefficients, since the equation takes them as known. Coinciding points still make the range zero and the division invalid. I carry the warning about this over to the function that divides, so that it now covers both equations that use it. Deciding what the program should do with such input is a separate question.

The assignment of `obs` to `gMw` also stays at the start of each equation and does not move into the shared ending. The loaders that follow it can end the run with a message when a point is missing, and the messages probably use the current observation. The check for fewer than three corners likewise remains ahead of the area sums, so message 59 still comes before any coefficient is written.

A test should pin down the triple difference most firmly: compare each receiver coefficient with a numerical derivative of the computed value, using satellites in clearly different directions so that a swapped sign cannot cancel. The square above, walked in both directions, covers both values of sigma. The pseudorange example covers the unit vector at both ends. One coordinate, one height and one 3D coordinate with an own standard deviation are enough for the shared ending.

@@ -10,15 +10,27 @@
 
 namespace {
 
-// A coordinate depends on itself alone, so the row has the single coefficient 1 and l is observed
-// minus current value.
+// The common end of the equations: l is observed minus computed value, s the a-priori standard
+// deviation.
+void Abschluss(const mwert& obs, double computed, double* l, double* s)
+{
+    *l = obs.value - computed;
+    *s = Stdabw(obs.klasse, obs.std);
+}
+
+// A coordinate depends on itself alone, so the row has the single coefficient 1 at its unknown nr
+// and the computed value is the current one.
+void get_a_direkt(int row, const mwert& obs, int nr, double current, double* l, double* s)
+{
+    toA(row, nr, 1.0);
+    Abschluss(obs, current, l, s);
+}
+
 void get_a_lage(int k, int row, mwert obs, double* l, double* s)
 {
     gMw = obs;
     GetPkte(1, obs.pt);
-    toA(row, gPkt[0].x0nr[k], 1.0);
-    *l = obs.value - gPkt[0].c[k];
-    *s = Stdabw(obs.klasse, obs.std);
+    get_a_direkt(row, obs, gPkt[0].x0nr[k], gPkt[0].c[k], l, s);
 }
 
 // The difference counts from the first point to the second. With coordinates 100 and 110 and an
@@ -29,12 +41,39 @@
     GetPkte(2, obs.pt);
     toA(row, gPkt[1].x0nr[k], 1.0);
     toA(row, gPkt[0].x0nr[k], -1.0);
-    *l = obs.value - (gPkt[1].c[k] - gPkt[0].c[k]);
-    *s = Stdabw(obs.klasse, obs.std);
+    Abschluss(obs, gPkt[1].c[k] - gPkt[0].c[k], l, s);
 }
 
-// Nested hypot calls avoid overflow and underflow of the squares.
-double Laenge(const double d[3]) { return std::hypot(d[0], std::hypot(d[1], d[2])); }
+// The range between two 3D points. Its derivatives are e at the end point and -e at the start.
+struct strahl {
+    double e[3];  // unit vector from the start to the end
+    double r;
+};
+
+// The points must not coincide, since r is the divisor.
+strahl GetStrahl(const pktxyz& from, const pktxyz& to)
+{
+    strahl q;
+    for (int k = 0; k < 3; ++k)
+        q.e[k] = to.xyz[k] - from.xyz[k];
+    // Nested hypot calls avoid overflow and underflow of the squares.
+    q.r = std::hypot(q.e[0], std::hypot(q.e[1], q.e[2]));
+    for (int k = 0; k < 3; ++k)
+        q.e[k] /= q.r;
+    return q;
+}
+
+// North and east difference from the predecessor of corner i to its successor. The modulo closes
+// the polygon: the first corner has the last as predecessor, and adding n keeps the index from
+// going negative.
+void GetSehne(const std::vector<punkt>& p, int i, double d[2])
+{
+    const int n = static_cast<int>(p.size());
+    const punkt& prev = p[(i + n - 1) % n];
+    const punkt& next = p[(i + 1) % n];
+    for (int k = 0; k < 2; ++k)
+        d[k] = next.c[k] - prev.c[k];
+}
 
 }  // namespace
 
@@ -49,9 +88,7 @@
 {
     gMw = obs;
     GetHoehen(1, obs.pt);
-    toA(row, gHoe[0].x0nr[0], 1.0);
-    *l = obs.value - gHoe[0].h[0];
-    *s = Stdabw(obs.klasse, obs.std);
+    get_a_direkt(row, obs, gHoe[0].x0nr[0], gHoe[0].h[0], l, s);
 }
 
 void get_a_xyz(int k, int row, mwert obs, double* l, double* s)
@@ -59,9 +96,7 @@
     gMw = obs;
     FindRec(&PunktXYZListe, obs.pt[0]);
     gXYZ[0] = PKTXYZ;
-    toA(row, gXYZ[0].x0nr[k], 1.0);
-    *l = obs.value - gXYZ[0].xyz[k];
-    *s = Stdabw(obs.klasse, obs.std);
+    get_a_direkt(row, obs, gXYZ[0].x0nr[k], gXYZ[0].xyz[k], l, s);
 }
 
 void Get_A_X(int row, mwert obs, double* l, double* s) { get_a_xyz(0, row, obs, l, s); }
@@ -89,26 +124,23 @@
     if (n < 3)
         ExitError(59);
     double F2 = 0.0;
-    // The modulo closes the polygon: the first corner has the last as predecessor, and adding n
-    // keeps the index from going negative. F2 is twice the signed area. The corners (0, 0), (0,
-    // 1), (1, 1), (1, 0) give F2 = -2, so As = -1 and sigma = -1.
+    double d[2];
+    // F2 is twice the signed area. The corners (0, 0), (0, 1), (1, 1), (1, 0) give F2 = -2, so
+    // As = -1 and sigma = -1.
     for (int i = 0; i < n; ++i) {
-        const punkt& prev = p[(i + n - 1) % n];
-        const punkt& next = p[(i + 1) % n];
-        F2 += p[i].c[0] * (next.c[1] - prev.c[1]);
+        GetSehne(p, i, d);
+        F2 += p[i].c[0] * d[1];
     }
     const double As = F2 / 2.0;
     const double sigma = As >= 0.0 ? 1.0 : -1.0;
     for (int i = 0; i < n; ++i) {
-        const punkt& prev = p[(i + n - 1) % n];
-        const punkt& next = p[(i + 1) % n];
+        GetSehne(p, i, d);
         // In that square the corner (1, 1) gets -1 * 0.5 * (0 - 1) = 0.5: moving it north by a
         // small amount enlarges the area by half as much.
-        toA(row, p[i].x0nr[0], sigma * 0.5 * (next.c[1] - prev.c[1]));
-        toA(row, p[i].x0nr[1], -sigma * 0.5 * (next.c[0] - prev.c[0]));
+        toA(row, p[i].x0nr[0], sigma * 0.5 * d[1]);
+        toA(row, p[i].x0nr[1], -sigma * 0.5 * d[0]);
     }
-    *l = obs.value - std::fabs(As);
-    *s = Stdabw(obs.klasse, obs.std);
+    Abschluss(obs, std::fabs(As), l, s);
 }
 
 // Models the observation as r - N * lambda - c, with lambda taken from the observation itself. For
@@ -126,18 +158,12 @@
     LoadSet(obs.pt[3], 1);
     const double c = PARAM.val[0];
     toA(row, PARAM.x0nr[0], -1.0);
-    double d[3];
-    for (int k = 0; k < 3; ++k)
-        d[k] = gXYZ[1].xyz[k] - gXYZ[0].xyz[k];
-    const double r = Laenge(d);
+    const strahl q = GetStrahl(gXYZ[0], gXYZ[1]);
     for (int k = 0; k < 3; ++k) {
-        // The derivatives of r are the components of the unit vector between the points, with
-        // opposite signs at its two ends. The points must not coincide, since r is the divisor.
-        toA(row, gXYZ[0].x0nr[k], -d[k] / r);
-        toA(row, gXYZ[1].x0nr[k], d[k] / r);
+        toA(row, gXYZ[0].x0nr[k], -q.e[k]);
+        toA(row, gXYZ[1].x0nr[k], q.e[k]);
     }
-    *l = obs.value - (r - N * lambda - c);
-    *s = Stdabw(obs.klasse, obs.std);
+    Abschluss(obs, q.r - N * lambda - c, l, s);
 }
 
 // Two epochs of double differences between the receivers P0, P1 and the
@@ -146,27 +172,24 @@
 {
     gMw = obs;
     GetPkteXYZ(6, obs.pt);
-    double d[8][3], r[8];
+    // The signs of the ranges r0 to r7 in TD: (r0 - r1) - (r2 - r3) for the first epoch minus the
+    // same expression in r4 to r7 for the second.
+    const double sign[8] = {1.0, -1.0, -1.0, 1.0, -1.0, 1.0, 1.0, -1.0};
+    double TD = 0.0;
+    double a[2][3] = {};  // derivatives of TD by the coordinates of P0 and P1
     // Even i belong to receiver P0 and odd i to P1, while each pair of i shares a satellite: i = 5
     // is the range from P1 to P4.
     for (int i = 0; i < 8; ++i) {
-        const pktxyz& sat = gXYZ[2 + i / 2];
-        const pktxyz& rec = gXYZ[i % 2];
+        const strahl q = GetStrahl(gXYZ[i % 2], gXYZ[2 + i / 2]);
+        TD += sign[i] * q.r;
+        // A range changes by -e with its receiver, the start of the range.
         for (int k = 0; k < 3; ++k)
-            d[i][k] = sat.xyz[k] - rec.xyz[k];
-        r[i] = Laenge(d[i]);
+            a[i % 2][k] -= sign[i] * q.e[k];
     }
-    // This is (r0 - r1) - (r2 - r3) for the first epoch minus the same expression in r4 to r7 for
-    // the second.
-    const double TD = r[0] - r[1] - r[2] + r[3] - r[4] + r[5] + r[6] - r[7];
+    // The satellites get no coefficients.
     for (int k = 0; k < 3; ++k) {
-        // A range changes by -d / r with its receiver, so each term has the opposite sign of its
-        // range in TD. The satellites get no coefficients.
-        toA(row, gXYZ[0].x0nr[k],
-            -d[0][k] / r[0] + d[2][k] / r[2] + d[4][k] / r[4] - d[6][k] / r[6]);
-        toA(row, gXYZ[1].x0nr[k],
-            d[1][k] / r[1] - d[3][k] / r[3] - d[5][k] / r[5] + d[7][k] / r[7]);
+        toA(row, gXYZ[0].x0nr[k], a[0][k]);
+        toA(row, gXYZ[1].x0nr[k], a[1][k]);
     }
-    *l = obs.value - TD;
-    *s = Stdabw(obs.klasse, obs.std);
+    Abschluss(obs, TD, l, s);
 }
